When a case fails in one of the tests that loop over a table of cases, the report is hard to read. Some checks print only a bare number such as 560 or a pair such as 3,0, and others do not say which case was running. Where reported flips are wrong, the text does not show what arrived on the channel. Failures in these looping tests should name the running case in words, say what was being checked, and spell out the reported batches by amount and kind. What is checked and the expected values must stay as they are.

The looping tests share one body across several cases, so a failure is only useful if it says which case was running. Today that depends on what each check happens to stream. The checks on backFlipCount and frontFlipCount append c.degrees, the wrap check appends c.stepAcross, the batch size check in the velocity test appends two numbers joined by a comma, and the spin test appends c.spin. None of these numbers carries a unit or a label.

Other checks in the same loops append nothing at all. In the velocity test, the check that frontFlipCount is 1 is silent about its case, and so are the two checks on countToReportFrontFlip and frontFlipCountToReport. In the spin test, the comparison of flips.batches[0] with the expected pair is silent too. If one of them fails, the reader has a line number inside a loop and has to work out the iteration by hand.

The second gap is the content of the channel. The recorder keeps every batch as an amount and an EvolutionType, but a failure shows only a size or a sum. When the pair itself is compared, GoogleTest prints the kind probably as a number or as raw bytes, because I know of no stream operator for EvolutionType. That still has to be checked, but a readable name is useful either way.

For the case label I choose SCOPED_TRACE at the top of each loop body instead of longer text on every check. A trace is attached to any failure raised while it is in scope, so one statement per loop covers the silent checks as well. It also covers failures raised inside helpers. Make waits for detection to arm, according to the comment at the top, and probably asserts that it did. For this reason the trace has to come before the call to Make and not after it.

The trace is a local object, so it ends with the iteration and cannot leak its label into the next case. A fatal ASSERT_EQ in the loop leaves the test function, and the trace is destroyed on the way out after the failure has been recorded. I build the label with ::testing::Message, which streams the float values directly and keeps them short: 560 stays 560.

With the case named by the trace, the text on each check is free to say what the check is about. GoogleTest already prints the two expressions and their values, so I do not repeat those. I say whether the number was counted during the turn or reported afterwards, because the same case checks both and the two can disagree. For the wrap test the text depends on c.backFlips, since one case wants the sum carried across the wrap and the other wants it broken there.

For the channel content I give FlipRecorder a Describe method that lists the batches in order of arrival, with KindName supplying the words. It belongs on the recorder because that is where the batches live, and three of the four looping tests need the same text. An alternative is a PrintTo overload for EvolutionType, but it would have to sit in the namespace of the enum, outside the anonymous namespace of this test. Another test file could then define its own and clash with it, so a private helper is safer.

Describe has two details worth settling. An empty list gives "none", because an empty string at the end of a message looks like a mistake. Two flips in separate batches read "1 x back flip, 1 x back flip", while one combined batch reads "2 x back flip", so the text keeps a distinction that a sum loses. KindName tests for both known kinds and has a fallback, so an unexpected value is not passed off as a front flip.

Take a case with degrees 560 and step 4, which expects two back flips, and suppose only one is reported. Under the present lines the check on back prints its two values followed by 560. Under the new lines the message reads "back flips reported; batches: 1 x back flip", and the trace adds "turning 560 degrees, 4 per frame". The reader sees at once that a batch is missing, and for which turn.

Take the velocity case {3, 0}, whose batch must be dropped, and suppose countToReportFrontFlip stays set. At present the failure shows that the flag is true and gives no velocity. With the new lines it says "the report is still pending", under a trace that reads "velocity (3, 0), batch to be dropped". If a batch had slipped through as well, the size check would list it as "1 x front flip" instead of showing only a count of 1.

The conditions themselves do not move. Every comparison keeps its operands, each ASSERT stays an ASSERT, and the turns, holds and chassis removal keep their order. The messages on the checks are streamed only when a check fails, and the trace label is built once per iteration without touching the runtime. The new std::string use calls for the <string> header, which I include directly so that the file does not lean on another header for it.

No separate test seems worthwhile for text that appears only on failure. What I want to confirm is that the suite still passes, and that temporarily changing an expected value in each of the four tables gives a report that can be read without opening the source. The comment at the top already explains that looping tests destroy the chassis after each case, so I extend that sentence to mention the trace. Whoever writes the next looping test then knows to open one before calling Make.

@@ -4,9 +4,12 @@
  * and sets the play state first; Make then builds the chassis and waits for detection to arm, Turn
  * feeds it angles, and Hold lets the report delay run out. Flips are counted at once but announced
  * later, so the tests look at the two separately. Tests that loop over cases destroy the chassis
- * after each one.
+ * after each one. They also open a trace that names the case before calling Make, so that a failure
+ * anywhere in the case, Make included, says which one was running.
  */
 #include "vehicle/VehicleEvolutionController.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,31 @@
 namespace Tamberlo::Testing {
 namespace {
 
+/// The kind of a flip in words, for failure messages.
+const char* KindName(EvolutionType type) {
+    if (type == EvolutionType::EVO_BACKFLIP)
+        return "back flip";
+    if (type == EvolutionType::EVO_FRONTFLIP)
+        return "front flip";
+    return "flip of unknown kind";
+}
+
 struct FlipRecorder {
     std::vector<std::pair<int, EvolutionType>> batches;
     void Made(int amount, EvolutionType type) { batches.emplace_back(amount, type); }
+    /// The batches in order of arrival, for failure messages: "2 x back flip, 1 x front flip", or
+    /// "none".
+    std::string Describe() const {
+        if (batches.empty())
+            return "none";
+        std::string text;
+        for (const auto& [amount, type] : batches) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(amount) + " x " + KindName(type);
+        }
+        return text;
+    }
 };
 
 // A weightless chassis drifting at a set velocity in the game scene, whose angle the test turns.
@@ -106,10 +131,12 @@
     };
     for (const Case& c : cases) {
         flips.batches.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "turning " << c.degrees << " degrees, " << c.step << " per frame");
         Make();
         Turn(c.degrees, c.step);
-        EXPECT_EQ(evolution->backFlipCount, c.backFlips) << c.degrees;
-        EXPECT_EQ(evolution->frontFlipCount, c.frontFlips) << c.degrees;
+        EXPECT_EQ(evolution->backFlipCount, c.backFlips) << "back flips counted during the turn";
+        EXPECT_EQ(evolution->frontFlipCount, c.frontFlips) << "front flips counted during the turn";
         Hold(1.2f);
         int back = 0, front = 0;
         // Amounts are summed because two flips may arrive in one batch or in two. At 4 degrees a
@@ -117,8 +144,8 @@
         // reported before the second happens.
         for (const auto& [amount, type] : flips.batches)
             (type == EvolutionType::EVO_BACKFLIP ? back : front) += amount;
-        EXPECT_EQ(back, c.backFlips) << c.degrees;
-        EXPECT_EQ(front, c.frontFlips) << c.degrees;
+        EXPECT_EQ(back, c.backFlips) << "back flips reported; batches: " << flips.Describe();
+        EXPECT_EQ(front, c.frontFlips) << "front flips reported; batches: " << flips.Describe();
         // Removed at once, so this chassis cannot add flips or batches to the next case.
         t.runtime().DestroyImmediate(body->gameObject());
     }
@@ -160,17 +187,22 @@
     } cases[] = {{{3.0f, 2.0f}, true}, {{3.0f, 0.0f}, false}, {{0.0f, -2.0f}, false}, {{0.0f, 0.0f}, false}};
     for (const Case& c : cases) {
         flips.batches.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity (" << c.velocity.x << ", " << c.velocity.y << "), batch to be "
+                     << (c.reported ? "reported" : "dropped"));
         Make(c.velocity);
         Turn(-320.0f, 5.0f);
-        ASSERT_EQ(evolution->frontFlipCount, 1);
+        ASSERT_EQ(evolution->frontFlipCount, 1) << "front flips counted during the turn";
         // Set again after the turn, so the speed is known while the report is pending.
         body->SetVelocity(c.velocity);
         Hold(1.2f);
-        EXPECT_EQ(flips.batches.size(), c.reported ? 1u : 0u) << c.velocity.x << "," << c.velocity.y;
+        EXPECT_EQ(flips.batches.size(), c.reported ? 1u : 0u)
+            << "batches reported: " << flips.Describe();
         // Flag and count are cleared even when the batch is dropped, so the flip cannot slip into
         // a later batch.
-        EXPECT_FALSE(evolution->countToReportFrontFlip);
-        EXPECT_EQ(evolution->frontFlipCountToReport, 0);
+        EXPECT_FALSE(evolution->countToReportFrontFlip) << "the report is still pending";
+        EXPECT_EQ(evolution->frontFlipCountToReport, 0)
+            << "front flips left over for a later batch";
         t.runtime().DestroyImmediate(body->gameObject());
     }
 }
@@ -181,6 +213,8 @@
         int backFlips;
     } cases[] = {{5.0f, 1}, {25.0f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crossing 360 in one step of " << c.stepAcross << " degrees");
         Make({3.0f, 2.0f}, 100.0f);
         // These 255 degrees are too few for a flip, and so is what follows the wrap. Only a sum
         // carried across it counts: 255 + 5 + 60 = 320. The 25 degree step breaks that sum,
@@ -188,7 +222,9 @@
         Turn(255.0f, 5.0f);  // to 355
         Turn(c.stepAcross, c.stepAcross);
         Turn(60.0f, 5.0f);
-        EXPECT_EQ(evolution->backFlipCount, c.backFlips) << c.stepAcross;
+        EXPECT_EQ(evolution->backFlipCount, c.backFlips)
+            << (c.backFlips > 0 ? "the sum should be carried across the wrap"
+                                : "the sum should break at the wrap");
         t.runtime().DestroyImmediate(body->gameObject());
     }
 }
@@ -234,6 +270,8 @@
     } cases[] = {{360.0f, EvolutionType::EVO_BACKFLIP}, {-360.0f, EvolutionType::EVO_FRONTFLIP}};
     for (const Case& c : cases) {
         flips.batches.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "spinning at " << c.spin << " degrees per second");
         Make();
         // Here physics turns the body instead of Turn: one second at 360 degrees per second is a
         // full turn, past either threshold once but not twice.
@@ -241,8 +279,9 @@
         Hold(1.0f);
         body->SetAngularVelocity(0.0f);
         Hold(1.5f);
-        ASSERT_EQ(flips.batches.size(), 1u) << c.spin;
-        EXPECT_EQ(flips.batches[0], std::make_pair(1, c.kind));
+        ASSERT_EQ(flips.batches.size(), 1u) << "batches reported: " << flips.Describe();
+        EXPECT_EQ(flips.batches[0], std::make_pair(1, c.kind))
+            << "wanted 1 x " << KindName(c.kind) << ", reported " << flips.Describe();
         t.runtime().DestroyImmediate(body->gameObject());
     }
 }
